The "no room to write" part of the download tests lowers this process's file-size limit to 16 bytes and ignores SIGXFSZ, then puts both back by hand. The limit is restored in two separate statements. If an assertion fails during the setup, or the dialog throws, the signal disposition stays changed, and possibly the limit too, for whatever runs next in the process. I want both settings put back however that block is left, with the save and restore logic in one place. What the test checks, and the limit being lifted before Exit, must stay as they are.

The block changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. It keeps the earlier values in the locals `previous` and `saved`. The limit is put back once inside the scripted step, because Exit writes GNSS.ini and needs room for it, and again after `dlg.DoModal()`. The signal disposition is put back only after `DoModal`. So the test has nine lines of setup in front of the dialog, and the cleanup is split between a lambda and the end of the block.

The weakness is that this cleanup depends on control reaching it. The three `ASSERT_EQ` checks on `sigaction`, `getrlimit` and `setrlimit` each return from the test when they fail, and the last two come after SIGXFSZ is already ignored. An exception out of `DoModal` skips the trailing statements as well. If it is thrown before the scripted step has run, the 16-byte limit remains, and a later test that writes any longer file would then fail for a reason that has nothing to do with it.

I put the pair of settings into a small class, `FileSizeLimit`, in the anonymous namespace. Its constructor ignores the signal, saves the limit and lowers it; its destructor restores both. C++ already runs destructors on an early return and on an exception, so no exit path needs its own cleanup. Keeping the locals and adding restore calls before each assertion would cover the early returns, but it would multiply the duplication and still miss the exception. A fixture `TearDown` would also work, but it would move state that matters to a single block into every test of the fixture.

The limit cannot simply last as long as the object, because GNSS.ini is written while the dialog is still running. `Lift()` therefore restores the limit early and clears `m_bLimited`, and the destructor calls the same function. After an early lift that second call does nothing, so the saved value is written back once, from one statement. The scripted step calls `Lift()` first, exactly where it calls `setrlimit` today, so the status and list checks still run with the limit gone.

Take a run whose soft limit is unlimited. Today it drops to 16, goes back to unlimited in the scripted step, and is set to unlimited again after `DoModal`. With the class it drops to 16, `Lift()` returns it to unlimited, and the destructor leaves it alone and restores the signal. Now take a process whose hard limit is 8 bytes. `setrlimit` refuses a soft value of 16, and today the assertion returns with SIGXFSZ still ignored. With the class, `InForce()` is false, the assertion still fails the test, and the destructor puts the earlier disposition back on the way out.

Partial failure inside the constructor needs care, since the destructor must not write back values that were never read. `m_bIgnoring` is set only when `sigaction` succeeded and so filled `m_previous`, and `m_bLimited` only when `setrlimit` succeeded, which requires `getrlimit` to have filled `m_saved`. Copying is deleted, because two objects restoring the same saved values would make no sense. One thing is lost: a single `ASSERT_TRUE(limit.InForce())` no longer tells which of the three system calls failed. I accept that, as any of them means the environment cannot run this case.

Two details of timing change slightly. The signal disposition now comes back at the end of the block, after the checks on sourcetable.dat and the leftover files rather than before them; those checks only read, so they cannot raise SIGXFSZ. The object is also declared before `dlg`, so the dialog is destroyed first and the settings are restored last, which is the order I want for anything the dialog still does on its way out.

No new case is needed. The existing one already pins down what matters: the status text about the table that could not be stored, the unchanged stream list, the old sourcetable.dat and the absence of temporary files. It would also fail if the limit were not applied, because the new table would then presumably be stored and the status would differ. The headers for signals and resource limits are already included, so nothing outside the helper and this block has to change.

@@ -44,6 +44,41 @@
   for (int i = 0; i < list.GetCount(); ++i) list.GetText(i, entries[static_cast<size_t>(i)]);
   return entries;
 }
+
+// Keeps this process from writing any file beyond `bytes`: such a write
+// fails (EFBIG) instead of raising SIGXFSZ. The end of the object's life
+// puts the earlier limit and signal handling back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    m_bIgnoring = sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
+    if (!m_bIgnoring || getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit limit = m_saved;
+    limit.rlim_cur = bytes;
+    m_bLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    Lift();
+    if (m_bIgnoring) sigaction(SIGXFSZ, &m_previous, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return m_bLimited; }
+  // Puts the earlier limit back before the object goes.
+  void Lift() {
+    if (m_bLimited) setrlimit(RLIMIT_FSIZE, &m_saved);
+    m_bLimited = false;
+  }
+
+ private:
+  struct sigaction m_previous {};
+  rlimit m_saved{};
+  bool m_bIgnoring = false;
+  bool m_bLimited = false;
+};
 
 }  // namespace
 
@@ -242,15 +277,8 @@
     ScriptedCaster caster(Serve(table));
     Configure(caster.port(), "", /*output=*/1);
     dir.Write("sourcetable.dat", kOldTable);
-    // A write beyond the limit fails (EFBIG) instead of raising SIGXFSZ.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.InForce());
     CFieldcastDlg dlg;
     std::vector<std::wstring> before;
     display
@@ -261,14 +289,12 @@
         })
         .WaitUntil([&] { return dlg.m_bRunning == 0; })
         .Do([&] {
-          setrlimit(RLIMIT_FSIZE, &saved);  // Exit writes GNSS.ini
+          limit.Lift();  // Exit writes GNSS.ini
           EXPECT_EQ(Status(dlg), L"ERROR: source table could not be stored");
           EXPECT_EQ(Entries(dlg.m_listStreams), before);
         })
         .Key(VK_F1);
     dlg.DoModal();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(dir.Read("sourcetable.dat"), kOldTable);
     EXPECT_EQ(Leftovers(), 0);
   }
